The parameter table relies on rules that live only in comments. A row can bind a setting of the right type but the wrong name, misspell its section, give a default that does not suit its kind, or lose the comment column, and it still compiles. A row count that is one too large also compiles and leaves a zeroed row behind the end row. Such slips surface only as a wrong default file or a wrong setting at run time. The build should reject these mistakes with a message that says which rule is broken. The table's contents and the default file must stay as they are.

The row macros turn each line of the table into a `ParamEntry`, and today the compiler checks one property of a parameter row: the pointer type. `BindFLOAT` takes a `float` pointer and `BindDWORD` takes a `uint32_t` pointer, so a setting of another type does not build. Everything else in a row is a string literal that goes straight into a char array, and the comments above the macros ask the author to get those literals right by hand.

Several of these rules matter at run time. The comment on `SECTION_ROW` says that the header's spelling must equal the section in the parameter rows, because `TableHeader` compares the two with `strcmp`. The comment on `END_ROW` says that one initializer too few compiles and leaves a zeroed row of kind `COMMENT` after the end row. The comment on `BindINTEGER` admits that the compiler cannot tell it from `BindBOOLEAN`. Each of these describes a trap that nothing springs until the program runs.

The worst slip is the one that comes from copying a row. Suppose someone copies the `GaugeWidth` row, changes the name to `GaugeLength` and forgets the setting. Both fields are `float`, so `BindFLOAT(&settings.GaugeWidth)` is accepted under the name `GaugeLength`, and a value given for one key lands in the other's setting. The type check cannot help, because the type is right.

The macro already holds what is needed to catch this. The settings are named by their keys, and keys that stand in two sections are members of a struct named for the section. So the text of the `setting` argument must be either the row's name or the section, a dot and the name. `NamesSetting` compares `#setting` with exactly those two forms. For the copied row it gets "GaugeWidth" and the padded "GaugeLength". They agree through "Gauge" and then differ at 'W' against 'L', and the other form fails at once because "Dimension" begins with 'D'. The row therefore stops the build. For `Position.ShiftUpLight` in section "Position", the second form matches.

I want the default text checked against the kind as well, and the existing token pasting gives a natural place for that. Next to `Bind##kind` there is an `Is##kind`, so a row picks its text rule the same way it picks its pointer type. A colour must be "0x" and eight upper-case hexadecimal digits, which is the form a save writes. With "0x4400000", which has seven digits, the present macro builds without complaint and simply stores the shorter text. Under `IsDWORD` the eighth step meets the terminating NUL instead of a digit, and the row is refused.

The same rules separate BOOLEAN from INTEGER. `IsBOOLEAN` accepts "true" and "false", while `IsINTEGER` wants digits with an optional minus sign, so no text satisfies both. A default of "-1" filed under BOOLEAN, the case that the `BindINTEGER` comment warns about, now fails at compile time. The comment there has to change, since it says that the two kinds cannot be told apart. It should still say that the author must choose the kind that fits the setting, because the check looks at the default text and not at what the field means.

For FLOAT I require digits on both sides of the point and allow a leading minus and an exponent. That accepts "10.0" and "150.0e3", the two examples in the `BindFLOAT` comment, and rejects a bare "17". The comment explains that the row's text serves as the model for writing a changed value, so insisting on a decimal point in it is reasonable. For STRING I only refuse an empty text and a ';', because a semicolon starts a comment in the file.

The column rule is easy to compute because the pieces are literals. `sizeof("    " name "= " value) - 1` gives the width before the comment, and `HasCommentColumn` adds the leading blanks and wants the ';' in column 40. For a ten-character colour that is 4 + 20 + 2 + 10 = 36, and with 3 blanks the ';' is the fortieth character. For the header "[Misc]" it is 6 + 33 + 1, which is also 40. A row with one blank too few gives 39 and fails. The width of the name is checked separately, so that its message points at the padding and not at the comment.

Sections need one list of valid names. `kSections` holds them, and both `SECTION_ROW` and `PARAM_ROW` look their name up there, so a misspelling on either side fails even if the other side is right. The list repeats the six names once more, which I accept, because a macro expansion has no memory of the header above it. This does not prove that a header stands before its parameters, so that sentence stays in the comment as a rule for the author.

The row count is the awkward one. An array initializer cannot report how many elements it was given, and the bound comes from `kParamTableRows` in the header. I considered a second, `constexpr` copy of the rows that a function could walk. It would mean either writing the initializer twice or filling `ParamTable` from the copy, and the latter risks replacing constant initialization with work at start-up. With entries of more than a kilobyte each, walking the copy could also run into the compilers' limits on constant evaluation.

The table is already defined as one row per source line, and clang-format is off around it, so `__LINE__` gives the count. `kTableLine` records the line of the opening brace, and the end row must stand `kParamTableRows` lines below it. With the present bound of 97, leaving the constant alone after taking out a row puts the end row at distance 96, and the build stops. The cost is that a blank line or a plain comment between rows also stops it. That suits a table that stands for the default file line by line, and the message mentions it.

The checks have to fit inside a braced initializer, where a `static_assert` cannot stand and where a char array accepts only a literal. The `kind` member is a scalar, so I let a small function template supply it. `CommentKind`, `SectionKind`, `ParamRowKind` and `EndKind` take the results of the checks as `bool` template arguments, assert each with its own message and return the enumerator. They are `constexpr`, so the initializer stays constant and the stored values are the same as before.

I keep the helpers to a single return statement with recursion, in the manner of the Bind functions, so they ask for no newer language level than the file probably uses. The recursion stays shallow, because the helpers walk names, values and leading blanks and never the whole of a long parameter comment. The literals already fit their fields, since a longer one does not compile into the char array, so I add no length check for that.

The real test is the build itself: the existing rows should pass as they stand, and if one does not, its literal deserves a look before the rule does. Beyond that, I would try one broken row per rule by hand and confirm that the expected message appears: a wrong setting of the same type, a misspelled section, a seven-digit colour, a missing blank, a comment line without its ';' and a bound that is one too large. A run-time comparison of the written default file should give the same bytes, because the twelve values of every row are unchanged.

@@ -2,7 +2,8 @@
 // parameter row holds its line's pieces exactly: the name padded to twenty
 // characters, "= ", the default value text and the comment with the blanks
 // that put its ';' in the fortieth column. Rows run past the usual width so
-// that each still reads as the line it writes.
+// that each still reads as the line it writes. The row macros check the widths,
+// the names, the default texts and the number of rows while the file compiles.
 #include "config/param_table.h"
 
 #include "config/settings.h"
@@ -16,8 +17,8 @@
 // DWORD stops the build. The returned void* has lost the type, and from then on the row's kind
 // alone tells how to read the setting: FormatSettingText casts it back to uint32_t and prints
 // eight hexadecimal digits, so 255 is written as "0x000000FF". A new kind needs a Bind function
-// with its exact name and a case in FormatSettingText with the matching cast; without that case
-// the row would keep its old text whatever the setting holds.
+// and an Is function with its exact name, and a case in FormatSettingText with the matching cast;
+// without that case the row would keep its old text whatever the setting holds.
 constexpr void* BindDWORD(uint32_t* setting) { return setting; }
 // Takes a float pointer, so an integer or a double field under FLOAT stops the build. The match
 // matters because the setting is read back through a float pointer with no conversion: the bits of
@@ -26,8 +27,9 @@
 // more than the default: "150.0e3" and "10.0" give the formatter different models for writing a
 // changed value.
 constexpr void* BindFLOAT(float* setting) { return setting; }
-// Has the same parameter type as BindBOOLEAN, so the compiler cannot tell these two kinds apart
-// and the row has to name the one that fits what the setting holds. Under INTEGER a flag would be
+// Has the same parameter type as BindBOOLEAN, so the pointer cannot tell these two kinds apart.
+// The default text does, because IsBOOLEAN and IsINTEGER below accept no text in common, but the
+// row still has to name the kind that fits what the setting holds. Under INTEGER a flag would be
 // saved as "1" instead of "true". Under BOOLEAN a number such as the -1 of NumVisibleGauges would
 // make FormatSettingText return false, since it is neither 0 nor 1; FormatParamLine then returns
 // E_FAIL and WriteConfigLines stops at that row, with the rows behind it not written.
@@ -40,39 +42,143 @@
 // constexpr, which lets its result stand in a constant initializer.
 constexpr void* BindSTRING(char (*setting)[kStringSettingSize]) { return setting; }
 
+// The columns that the rows of the default file keep.
+constexpr int kNameWidth = 20;
+constexpr int kCommentColumn = 40;
+
+// The sections, as SECTION_ROW and PARAM_ROW must spell them.
+constexpr const char* kSections[] = {"Misc", "Gauge", "Position", "Dimension", "Color", "Window"};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool IsSection(const char* name, int index = 0) {
+    return index < kSectionCount && (SameText(name, kSections[index]) || IsSection(name, index + 1));
+}
+
+// Whether the setting's path is the row's name without its padding, or the section, a dot and the
+// name, as for the keys that stand in two sections. A row copied from another and left with the
+// other's setting fails here, though the type fits.
+constexpr bool OnlyBlanks(const char* text) { return *text == '\0' || (*text == ' ' && OnlyBlanks(text + 1)); }
+constexpr bool IsPadded(const char* path, const char* name) {
+    return *path == '\0' ? OnlyBlanks(name) : (*path == *name && IsPadded(path + 1, name + 1));
+}
+constexpr bool IsMemberPath(const char* path, const char* section, const char* name) {
+    return *section == '\0' ? (*path == '.' && IsPadded(path + 1, name))
+                            : (*path == *section && IsMemberPath(path + 1, section + 1, name));
+}
+constexpr bool NamesSetting(const char* path, const char* section, const char* name) {
+    return IsPadded(path, name) || IsMemberPath(path, section, name);
+}
+
+// Whether the comment's ';' falls in its column behind the given number of columns.
+constexpr int Blanks(const char* text) { return *text == ' ' ? 1 + Blanks(text + 1) : 0; }
+constexpr bool HasCommentColumn(int columnsBefore, const char* comment) {
+    return columnsBefore + Blanks(comment) + 1 == kCommentColumn && comment[Blanks(comment)] == ';';
+}
+constexpr bool IsCommentText(const char* text) { return *text == '\0' || text[Blanks(text)] == ';'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigits(const char* text) { return IsDigit(*text) && (text[1] == '\0' || IsDigits(text + 1)); }
+constexpr bool IsHexDigits(const char* text, int count) {
+    return count == 0 ? *text == '\0'
+                      : ((IsDigit(*text) || (*text >= 'A' && *text <= 'F')) && IsHexDigits(text + 1, count - 1));
+}
+constexpr bool IsExponent(const char* text) { return IsDigits(*text == '+' || *text == '-' ? text + 1 : text); }
+constexpr bool IsFraction(const char* text) {
+    return IsDigit(*text) && (text[1] == '\0' || (text[1] == 'e' ? IsExponent(text + 2) : IsFraction(text + 1)));
+}
+constexpr bool IsDecimal(const char* text) {
+    return IsDigit(*text) && (text[1] == '.' ? IsFraction(text + 2) : IsDecimal(text + 1));
+}
+
+// Whether a default text suits the row's kind, one function for each Bind function. BOOLEAN and
+// DWORD take only the forms that a save writes; a ';' in a STRING would start the comment.
+constexpr bool IsBOOLEAN(const char* value) { return SameText(value, "true") || SameText(value, "false"); }
+constexpr bool IsDWORD(const char* value) { return value[0] == '0' && value[1] == 'x' && IsHexDigits(value + 2, 8); }
+constexpr bool IsFLOAT(const char* value) { return IsDecimal(*value == '-' ? value + 1 : value); }
+constexpr bool IsINTEGER(const char* value) { return IsDigits(*value == '-' ? value + 1 : value); }
+constexpr bool IsSTRING(const char* value) {
+    return *value != '\0' && *value != ';' && (value[1] == '\0' || IsSTRING(value + 1));
+}
+
+// Each gives the kind of its row and stops the build when a check of the row has failed. The kind
+// carries the checks because the text fields can be initialized by nothing but a literal.
+template <bool commentText>
+constexpr ParamKind CommentKind() {
+    static_assert(commentText, "a comment row must be empty or start with ';'");
+    return ParamKind::COMMENT;
+}
+template <bool knownSection, bool commentColumn>
+constexpr ParamKind SectionKind() {
+    static_assert(knownSection, "the section is not in kSections");
+    static_assert(commentColumn, "the ';' is not in the fortieth column");
+    return ParamKind::SECTION;
+}
+template <bool knownSection, bool nameWidth, bool namesSetting, bool defaultText, bool commentColumn>
+constexpr ParamKind ParamRowKind(ParamKind kind) {
+    static_assert(knownSection, "the section is not in kSections");
+    static_assert(nameWidth, "the name is not padded to twenty characters");
+    static_assert(namesSetting, "the row binds a setting of another name");
+    static_assert(defaultText, "the default text does not suit the row's kind");
+    static_assert(commentColumn, "the ';' is not in the fortieth column");
+    return kind;
+}
+template <bool lastRow>
+constexpr ParamKind EndKind() {
+    static_assert(lastRow, "kParamTableRows differs from the rows, or a row does not take exactly one line");
+    return ParamKind::END;
+}
+
 }  // namespace
 
 // The twelve values follow the order of ParamEntry's members, so a member added or moved there
 // must be followed in all four row macros. The text goes into the comment field because
 // FormatParamLine appends that field for each kind of row; with the other texts empty, the line is
 // the text and a line feed, and an empty text gives a blank line. The macro adds no ';', so the
-// text brings its own. ApplyDefaults passes over the row because its name and value are empty. The
-// null wholeLine sends the row through FormatParamLine, which does not use the three zeros.
-#define COMMENT_ROW(text) {nullptr, ParamKind::COMMENT, "", "", "", "", "", text, nullptr, 0, 0, 0}
+// text brings its own, which IsCommentText checks. ApplyDefaults passes over the row because its
+// name and value are empty. The null wholeLine sends the row through FormatParamLine, which does
+// not use the three zeros.
+#define COMMENT_ROW(text) \
+    {nullptr, CommentKind<IsCommentText(text)>(), "", "", "", "", "", text, nullptr, 0, 0, 0}
 // The header's name goes into the section field and the name field stays empty, so ApplyDefaults
 // does not take the row for a parameter. FormatParamLine adds the brackets, which count when the
 // comment is lined up: "[Misc]" fills six columns, so 33 blanks put the ';' in the fortieth. The
 // spelling must equal the section given in the PARAM_ROW lines below it, because TableHeader
 // compares the two with strcmp when AddMissingMenuSettings looks for a header to copy. The row
-// must also stand before its parameters, since the default file is written in table order.
-#define SECTION_ROW(name, comment) {nullptr, ParamKind::SECTION, "", name, "", "", "", comment, nullptr, 0, 0, 0}
-// The kind is used twice, pasted into the Bind function's name and as the enumerator, so the two
-// cannot disagree: FLOAT with MaxSpeed gives BindFLOAT(&settings.MaxSpeed) and ParamKind::FLOAT.
+// must also stand before its parameters, since the default file is written in table order. Both
+// macros look the spelling up in kSections; the order of the rows is not checked.
+#define SECTION_ROW(name, comment) \
+    {nullptr, SectionKind<IsSection(name), HasCommentColumn(sizeof("[" name "]") - 1, comment)>(), \
+     "", name, "", "", "", comment, nullptr, 0, 0, 0}
+// The kind is pasted into the names of the Bind and Is functions and used as the enumerator, so
+// the three cannot disagree: FLOAT with MaxSpeed gives BindFLOAT(&settings.MaxSpeed), IsFLOAT for
+// the default text and ParamKind::FLOAT. NamesSetting compares the setting as written with the name.
 // The setting may be a dotted path, as Position.ShiftUpLight and Color.ShiftUpLight are; those
 // rows share a name and differ by section. Indent 4, name 20, delimiter 2, a ten-character colour
 // and 3 blanks make 39 columns, so the ';' is the fortieth. A save rewrites the value but not
 // those blanks: when "1.0" becomes "1.25", the ';' moves one column right.
 #define PARAM_ROW(section, kind, setting, name, value, comment) \
-    {Bind##kind(&settings.setting), ParamKind::kind, "    ", section, name, "= ", value, comment, nullptr, 0, 0, 0}
+    {Bind##kind(&settings.setting), \
+     ParamRowKind<IsSection(section), \
+                  sizeof(name) - 1 == kNameWidth, \
+                  NamesSetting(#setting, section, name), \
+                  Is##kind(value), \
+                  HasCommentColumn(sizeof("    " name "= " value) - 1, comment)>(ParamKind::kind), \
+     "    ", section, name, "= ", value, comment, nullptr, 0, 0, 0}
 // ApplyDefaults, TableRow, TableHeader and WriteConfigLines walk the table until they meet this
 // kind and check no row count, so without the row they would run past the array. It has to be the
 // last row, because rows behind it would be neither applied, found nor written. The array's size
 // is fixed by kParamTableRows, which has to change with the rows: one initializer too many does
-// not compile, while one too few compiles and leaves a zeroed row, whose kind 0 is COMMENT, after
-// the END row.
-#define END_ROW {nullptr, ParamKind::END, "", "", "", "", "", "", nullptr, 0, 0, 0}
+// not compile, while one too few would leave a zeroed row, whose kind 0 is COMMENT, after the END
+// row. EndKind stops the build then: with one row on each line, the END row has to stand
+// kParamTableRows lines below kTableLine.
+#define END_ROW \
+    {nullptr, EndKind<__LINE__ - kTableLine == kParamTableRows>(), "", "", "", "", "", "", nullptr, 0, 0, 0}
 
 // clang-format off
+constexpr int kTableLine = __LINE__ + 1;  // the line of the '{' below, from which END_ROW counts the rows
 ParamEntry ParamTable[kParamTableRows] = {
     COMMENT_ROW("; -------- NOTE ----------"),
     COMMENT_ROW("; In Rally School, this Morvel will indicates irresponsible values."),
